The steps of the map runs fire at fixed times, some counted from the start of the program. When the start or the making of the series is slow, a step can come before the picture it looks at, and its check fails though the program is right. On a fast machine the same delays are wasted waiting. Each step that looks at a newly chosen picture should begin once that picture is on the main window, and a picture that does not come within about 20 seconds should fail its check. The steps of the longer run should also read in the order they happen.

Both runs in this program work the same way: a step posts a menu command, and a later step assumes that the command has been carried out. What connects the two is only a number of milliseconds. In the real series run the first step is due at 2500, the step that looks at the map at 6000 and the one that looks at the surface at 10000. The run with 300 scans uses 2500 and 5000, and after that two pauses of 2000 ms, one before the stacked picture and one before the surface.

The weak point is that 2500, 5000, 6000 and 10000 are all counted from the moment the run is set up, not from the step before. The map of the real series has 3500 ms only if the first step begins on time and finishes quickly. That step reads the scan, makes 24 copies of it and calls `plot_remake` before it posts anything, so whatever it takes comes out of the map's share.

Take a start so slow that the event loop first runs its timers at 7000 ms. Under the present lines both the 2500 step and the 6000 step are overdue by then. They probably run directly after each other, so the second one compares `PlotMode` before `Graph2DContour` has been handled. The value is then not "graph2dcontour", and the check "the map of the real series is drawn" fails although the program did nothing wrong.

The opposite case costs time instead of correctness. If the map is ready 300 ms after the command, the run still sits idle for the rest of the 3500 ms. Making the numbers larger would cure the first case by making the second worse, and it would still be a guess about the slowest machine. So I do not want to tune the delays. I want the next step to depend on the picture itself.

The condition needs some care. `PlotMode` alone says which picture the program is in, but not that the picture has reached the window. The kit offers `ui::window_changes`, which counts every primitive drawn on a window and every bitmap copied to it, and the program draws its pictures into an off-screen bitmap that it then copies to the root window. So I take the count before posting the command and ask for two things: the mode is the expected one, and the count is higher than before.

That becomes two small functions. `choose_picture` remembers the count, posts the command and begins the wait. `await_picture` looks at the condition, and if it does not hold yet, it looks again 100 ms later through `ui_qt::run_later`. When the condition holds it makes the check and calls the next step. The text of each existing "is drawn" check is passed in, so a failure still reads as it does today, while the check itself now also demands that the window has changed.

With the slow start from above, the new lines behave like this. The first step runs at about 7000 ms, and suppose the window has changed 5 times by then. The command is posted, and the first look finds 5, which is not greater than 5, so it waits. Once the command is handled, the mode is "graph2dcontour" and the count is at least 6, so the next look passes the check and the map step runs. With a map that takes 300 ms, the step follows within a few looks instead of after 3500 ms.

The wait has to end even when the picture never comes. I allow 200 further looks, which is 20 seconds of pauses. After that `check` fails with the given text and the next step runs all the same. Going on matters, because the later checks then still report what they find, and the last step is the one that calls `exit_program`. Stopping at the failed wait would leave the run to the 100000 ms limit and its single message that the program did not end.

That limit still leaves room. The real run waits for two pictures, so at worst 40 seconds of pauses, and the other run waits for three, so 60 seconds, plus the drags, which take a few seconds each. Because looks are counted and not clock time, a drawing that blocks the event loop does not use up the allowance, which suits a slow machine. A program that is truly stuck in one drawing is not caught by the looks at all.

The shared test support already has `run_stages`, which polls a condition before each action, and I considered using it. It gives each stage 50 looks of 100 ms. The drag over the stacked picture makes 40 moves at 60 ms each, and its callback comes a second after the release, so about 3.5 seconds pass even when every redraw is instant. A stage waiting for that could run out on a loaded machine and add a new false failure. The drags already call a function when they finish, so that link stays as it is and only the waits for a chosen picture change.

The second thing I want to repair is the order of the longer run. Today its steps after the first are written from last to first: `surf_done` stands at the top of them, and the step that looks at the map, which runs second, stands at the bottom as an anonymous callback. This is not necessary. The lambdas capture by reference and the `std::function` variables are declared ahead, so a step may name one that is assigned further down, as long as all are assigned before the program runs. I declare them before the first step, add `map_shown`, and write them in the order in which they happen.

Passing a step to `choose_picture` copies it at the time of the call. By then the event loop is running and every variable has its value, so no empty function is copied. The copies still refer to locals of the enclosing function, such as the screenshot names, which live until `tvar_main::run` has returned. The real series run gets the same form with `map_shown` and `surf_shown`.

The first step keeps its fixed 2500 ms in both runs. It does not wait for a picture but for the start-up boxes to be closed, and nothing in these lines gives a clear sign that the last one has gone. The start being late is harmless now, since no later time is counted from the beginning except the overall limit.

Nothing that the runs verify is lost: the pattern and abscissa ranges, the view angles and the screenshots are checked with the same values and texts, and the drags use the same points and steps. What should be pinned down is the wait itself, and the runs do that, because every chosen picture must now show both its mode and a change of the window. One thing to confirm when running it is that a drag begun about 100 ms after the drawing is accepted as one begun after 2000 ms was. I expect so, because the program is probably back to waiting for messages when the look succeeds.

@@ -43,6 +43,31 @@
   return {static_cast<int>(d.x), static_cast<int>(d.y)};
 }
 
+// Looks every 100 ms whether the picture of `mode` stands on the root window,
+// which had changed `before` times when the picture was asked for. Once it
+// does, or after `looks` further looks, checks it as `what` and goes on with
+// `then`: a picture that never came fails its check, and the run still ends.
+void await_picture(const std::string& mode, const std::string& what, std::uint64_t before,
+                   int looks, const std::function<void()>& then) {
+  const bool drawn =
+      string_utilities::rtrim(g::PlotMode) == mode && ui::window_changes(0) > before;
+  if (!drawn && looks > 0) {
+    ui_qt::run_later(100, [=] { await_picture(mode, what, before, looks - 1, then); });
+    return;
+  }
+  check(drawn, what);
+  then();
+}
+
+// Chooses the menu command `id` and goes on with `then` once its picture is
+// on the root window (20 s of looks at most).
+void choose_picture(int id, const std::string& mode, const std::string& what,
+                    const std::function<void()>& then) {
+  const std::uint64_t before = ui::window_changes(0);
+  post_command(id);
+  await_picture(mode, what, before, 200, then);
+}
+
 // The real series: the contour lines and the surface, each checked for the
 // peaks of the scan.
 int real_series_run(int argc, char** argv) {
@@ -52,6 +77,7 @@
     return 77;
   }
   const std::string contour_shot = argv[2], surf_shot = argv[3];
+  std::function<void()> map_shown, surf_shown;
   auto* closer = start_program(argc, argv);
   ui_qt::run_later(2500, [&] {
     closer->stop();
@@ -59,11 +85,10 @@
     check(series_fixture::put_real_series(24, scan), "the real series is made");
     tvar_graphics::plot_remake();
     g::Prefs.ContType = 1;  // fine lines
-    post_command(cmd::Graph2DContour);
+    choose_picture(cmd::Graph2DContour, "graph2dcontour", "the map of the real series is drawn",
+                   map_shown);
   });
-  ui_qt::run_later(6000, [&] {
-    check(string_utilities::rtrim(g::PlotMode) == "graph2dcontour",
-          "the map of the real series is drawn");
+  map_shown = [&] {
     check(g::zdata.size() == 24 && g::xdata.size() > 2300, "24 scans of the whole range");
     // Lines of all ten levels, the top one at the strongest peaks.
     const auto& pic = ui::bitmap_picture(g::PlotBitmap);
@@ -75,14 +100,13 @@
           "lines of the ten levels: " + std::to_string(levels.size()));
     check(ui_qt::save_screenshot(0, contour_shot), "screenshot saved to " + contour_shot);
     g::Prefs.SurfType = 1;
-    post_command(cmd::Graph3DSurface);
-  });
-  ui_qt::run_later(10000, [&] {
-    check(string_utilities::rtrim(g::PlotMode) == "graph3dsurf",
-          "the surface of the real series is drawn");
+    choose_picture(cmd::Graph3DSurface, "graph3dsurf", "the surface of the real series is drawn",
+                   surf_shown);
+  };
+  surf_shown = [&] {
     check(ui_qt::save_screenshot(0, surf_shot), "screenshot saved to " + surf_shot);
     exit_program();
-  });
+  };
   end_within(100000);
   const int rc = tvar_main::run();
   delete closer;
@@ -98,6 +122,8 @@
   if (args.empty()) return 2;
   const std::string contour_shot = args[0], zoom_shot = args[1], g3d_shot = args[2],
                     surf_shot = args[3], surf_start_shot = args[4];
+  // The steps after the first, in the order they run.
+  std::function<void()> map_shown, contour_done, g3d_shown, g3d_done, surf_shown, surf_done;
   auto* closer = start_program(argc, argv);
 
   ui_qt::run_later(2500, [&] {
@@ -106,33 +132,15 @@
     series_fixture::put_series(300, 601);
     tvar_graphics::plot_remake();
     g::Prefs.ContType = 4;  // smooth colour gradient
-    post_command(cmd::Graph2DContour);
+    choose_picture(cmd::Graph2DContour, "graph2dcontour", "the map is drawn", map_shown);
   });
-  std::function<void()> contour_done, g3d_shown, g3d_done, surf_shown, surf_done;
-  surf_done = [&] {
-    check(g::ViewRotation <= -10.f && g::ViewElevation >= 30.f,
-          "the drag turned and tilted the surface: " + std::to_string(g::ViewRotation) + " / " +
-              std::to_string(g::ViewElevation));
-    check(ui_qt::save_screenshot(0, surf_shot), "screenshot saved to " + surf_shot);
-    exit_program();
-  };
-  surf_shown = [&] {
-    check(string_utilities::rtrim(g::PlotMode) == "graph3dsurf", "the surface is drawn");
-    check(g::ViewRotation == 0.f && g::ViewElevation == 22.f, "the surface at its start view");
-    check(ui_qt::save_screenshot(0, surf_start_shot), "screenshot saved to " + surf_start_shot);
-    drag(QPoint(500, 400), 15, -4, -4, surf_done);
-  };
-  g3d_done = [&] {
-    check(g::ViewRotation >= 35.f,
-          "the drag turned the picture: " + std::to_string(g::ViewRotation));
-    check(g::ViewElevation == 45.f, "the drag tilted the picture to its limit");
-    check(ui_qt::save_screenshot(0, g3d_shot), "screenshot saved to " + g3d_shot);
-    post_command(cmd::Graph3DSurface);
-    QTimer::singleShot(2000, surf_shown);
-  };
-  g3d_shown = [&] {
-    check(string_utilities::rtrim(g::PlotMode) == "graph3d", "the stacked picture is drawn");
-    drag(QPoint(300, 300), 40, 4, -4, g3d_done);
+  map_shown = [&] {
+    check(g::DrawnPatLast == 300 && string_utilities::rtrim(g::ZLabel) == "Temperature",
+          "300 scans by temperature");
+    check(ui_qt::save_screenshot(0, contour_shot), "screenshot saved to " + contour_shot);
+    // A box from (38, 280) to (33, 200), dragged from the top right.
+    QPoint a = map_pixel(38.f, 280.f), b = map_pixel(33.f, 200.f);
+    drag(a, 10, (b.x() - a.x()) / 10, (b.y() - a.y()) / 10, contour_done);
   };
   contour_done = [&] {
     check(g::PatFirst >= 195 && g::PatFirst <= 212 && g::PatLast >= 275 && g::PatLast <= 285,
@@ -144,18 +152,28 @@
               g::zdata.size() == static_cast<std::size_t>(g::PatLast - g::PatFirst + 1),
           "the map was rebuilt for the box");
     check(ui_qt::save_screenshot(0, zoom_shot), "screenshot saved to " + zoom_shot);
-    post_command(cmd::Graph3D);
-    QTimer::singleShot(2000, g3d_shown);
+    choose_picture(cmd::Graph3D, "graph3d", "the stacked picture is drawn", g3d_shown);
   };
-  ui_qt::run_later(5000, [&] {
-    check(string_utilities::rtrim(g::PlotMode) == "graph2dcontour", "the map is drawn");
-    check(g::DrawnPatLast == 300 && string_utilities::rtrim(g::ZLabel) == "Temperature",
-          "300 scans by temperature");
-    check(ui_qt::save_screenshot(0, contour_shot), "screenshot saved to " + contour_shot);
-    // A box from (38, 280) to (33, 200), dragged from the top right.
-    QPoint a = map_pixel(38.f, 280.f), b = map_pixel(33.f, 200.f);
-    drag(a, 10, (b.x() - a.x()) / 10, (b.y() - a.y()) / 10, contour_done);
-  });
+  g3d_shown = [&] { drag(QPoint(300, 300), 40, 4, -4, g3d_done); };
+  g3d_done = [&] {
+    check(g::ViewRotation >= 35.f,
+          "the drag turned the picture: " + std::to_string(g::ViewRotation));
+    check(g::ViewElevation == 45.f, "the drag tilted the picture to its limit");
+    check(ui_qt::save_screenshot(0, g3d_shot), "screenshot saved to " + g3d_shot);
+    choose_picture(cmd::Graph3DSurface, "graph3dsurf", "the surface is drawn", surf_shown);
+  };
+  surf_shown = [&] {
+    check(g::ViewRotation == 0.f && g::ViewElevation == 22.f, "the surface at its start view");
+    check(ui_qt::save_screenshot(0, surf_start_shot), "screenshot saved to " + surf_start_shot);
+    drag(QPoint(500, 400), 15, -4, -4, surf_done);
+  };
+  surf_done = [&] {
+    check(g::ViewRotation <= -10.f && g::ViewElevation >= 30.f,
+          "the drag turned and tilted the surface: " + std::to_string(g::ViewRotation) + " / " +
+              std::to_string(g::ViewElevation));
+    check(ui_qt::save_screenshot(0, surf_shot), "screenshot saved to " + surf_shot);
+    exit_program();
+  };
   end_within(100000);
 
   const int rc = tvar_main::run();
